When `B_move_right` cannot give the filled sibling back to the buffer pool, the node has already lost the entries that were meant to move, and it is even written out in that state. The moved keys can then be missing from both nodes. We want a failure at that point to leave the node with its entries and key bytes as they were, and the tree handles still pointing at it. The call must still return -1 with the same error codes. Please rework the move accordingly, and stop recomputing key offsets that do not change. Successful moves must produce the same blocks as today.

`B_move_right` does two jobs in one long body. It builds the sibling from the last `c` entries of the node, and then it shrinks the node to the entries it keeps. Both jobs happen in memory before either buffer goes back to the pool, and the sibling's `put_blk` result is checked only after the node has been cut and `B_handles_moved` has run.

That order is the cause of the problem. If `put_blk(file, sib, 0)` does not return 1, the node's count is already down to `kept`, the trailing entries are zeroed and the remaining key bytes have been shifted. The failure branch then calls `put_blk(file, node, 1)`, which asks for the shortened node to be written at once. The sibling, the only other holder of those entries, is the buffer whose return has just failed. The tree handles have been told about a move that did not complete.

Take a leaf in a 64-byte block with the keys "apple", "kiwi" and "plum" and `c` equal to 2. The key area is 13 bytes long, so `key_start` is 51 and the offsets are 51, 56 and 60. Today, if the sibling cannot be given back, the node goes out with a count of 1, "apple" at offset 59 and `key_start` 59, while "kiwi" and "plum" are gone from it. With the new order, the node still has three entries at offsets 51, 56 and 60 when the function returns -1.

The remedy is to finish the sibling first, hand it over, and only then touch the node. Until the sibling's `put_blk` succeeds, the function only reads the node, so nothing has to be undone. The alternative is to keep the present order and restore the node on failure, but that needs a saved copy of the block on every move or code that merges the entries back. Both cost more than moving one call, and merging back would be code that almost never runs.

On that failure path I give the node back with `rlse_blk` instead of `put_blk`, because the pool's convention is `rlse_blk` for a buffer that was only read. The error stays `fail(8, 34)`. One point still has to be checked: the node's link to its new sibling is set before this call, and whoever set it probably marks the buffer as changed when returning its own fetch. This function should not take over that duty in an error branch.

To make the order easy to follow, I split the two jobs into file-local helpers. `copy_tail` fills the sibling from a given entry on, and `cut_tail` reduces the node to `kept` entries. The body of `B_move_right` then reads as copy, hand over, cut, update the handles, hand over. The low path of an index sibling is still set just before the copy, and `first_copied` still skips the first moved entry in an index node, whose key is dropped.

The offset loop can go as well. The key bytes are copied from `node + from` to `sib + from`, so they keep their place in the block, and the entries arrive through `memcpy` with their offsets already in them. The node layout says that each key ends where the next one begins, except that equal neighbours share one copy. Under that rule the running sum gives back the value it overwrites. In the example it starts at 56, adds the 4 bytes of "kiwi" and reaches 60, which are exactly the two offsets copied.

Shared keys deserve a closer look. Suppose the same leaf holds "apple", "kiwi" twice with different items, and "plum", with offsets 51, 56, 56 and 60, and two entries move. The sibling copies from 56 and has offsets 56 and 60. For the node, the end of the last kept key is 60, so the remaining bytes move up by 4, "apple" lands at 55 and "kiwi" at 60. Both nodes end up with their own copy of "kiwi", as they do today.

`cut_tail` also absorbs the separate branch for a node that keeps nothing. When `kept` is 0, I let the end of the kept key bytes equal the old `key_start`. The distance is then the whole key area, the `memmove` covers zero bytes, the area is cleared, and `key_start` becomes the block size. For the 64-byte leaf above, that means a distance of 13 and a `key_start` of 64, the same values the present branch sets. The general path now starts from `key_start` instead of the offset of entry 0, and the node layout makes those equal.

A failure when returning the node itself remains possible after the sibling has been handed over. In that case the moved entries are in the sibling, and the function returns -1 as it does now. The splitting code treats any result other than 1 as a failure, so it needs no change. On success both buffers still go back in the same order, sibling first and node second, so the pool's replacement order should not change either.

A test should compare both blocks byte for byte after a successful move. It should cover a leaf with a key shared across the boundary, an index node, and a node that keeps nothing, including the zeroed gap. The more valuable new case makes the sibling's return fail and then checks that the node's count, offsets and key bytes are unchanged and that a handle positioned on a moved entry still names the node. Whether that failure can be provoked without a special hook in the pool still has to be checked.

@@ -7,6 +7,34 @@
 #include "state.h"
 
 namespace cbt {
+
+// Copies the entries of node from `first` on, with their key bytes, into the
+// empty sibling.  The bytes end at the block size in both nodes, so they keep
+// their place in the block and the copied entries keep their offsets.
+static void copy_tail(const unsigned char* node, unsigned char* sib, int first, int bs) {
+    const int copied = nd_count(node) - first;
+    if (copied > 0) {
+        std::memcpy(nd_entry(sib, 0), nd_entry(node, first), static_cast<size_t>(copied * nd_entry_size(node)));
+        const int from = e_key_offset(node, first);
+        std::memcpy(sib + from, node + from, static_cast<size_t>(bs - from));
+        nd_set_key_start(sib, static_cast<uint16_t>(from));
+    }
+    nd_set_count(sib, static_cast<int16_t>(copied));
+}
+
+// Reduces node to its first `kept` entries: their key bytes move up to the
+// end of the block, and the space given up is zeroed.
+static void cut_tail(unsigned char* node, int kept, int bs) {
+    const int old_start = nd_key_start(node);
+    const int end = kept == 0 ? old_start : e_key_offset(node, kept - 1) + e_key_len(node, kept - 1);
+    const int dist = bs - end;
+    std::memmove(node + old_start + dist, node + old_start, static_cast<size_t>(end - old_start));
+    std::memset(node + old_start, 0, static_cast<size_t>(dist));
+    nd_set_key_start(node, static_cast<uint16_t>(old_start + dist));
+    nd_shift_key_offsets(node, kept, dist);
+    std::memset(nd_entry(node, kept), 0, static_cast<size_t>((nd_count(node) - kept) * nd_entry_size(node)));
+    nd_set_count(node, static_cast<int16_t>(kept));
+}
 
 int B_make_sibling(tree_handle* tree, int32_t block, unsigned char* node) {
     ctl_rec* ctl = tree->ctl;
@@ -36,6 +64,8 @@
 // index node the first moved entry's sub-tree becomes the sibling's low path
 // and its key is dropped.  A key copy shared across the boundary ends up in
 // both nodes.
+// The sibling is filled and given back before the node is cut, so that a
+// failure up to there leaves the node's entries as they were.
 int B_move_right(tree_handle* tree, int32_t block, int c) {
     if (c == 0) return 1;
     blk_file* file = tree->ctl->file;
@@ -49,53 +79,24 @@
     }
     const int bs = tree_block_size(tree);
     const int n = nd_count(node);
-    const int E = nd_entry_size(node);
     const bool leaf = nd_is_leaf(node);
     const int first = n - c;
     const int first_copied = leaf ? first : first + 1;
-    const int copied = n - first_copied;
 
     if (!leaf) {
         nd_set_low_path(sib, e_subtree(node, first));
     }
-    if (copied > 0) {
-        std::memcpy(nd_entry(sib, 0), nd_entry(node, first_copied), static_cast<size_t>(copied * E));
-        const int from = e_key_offset(node, first_copied);
-        std::memcpy(sib + from, node + from, static_cast<size_t>(bs - from));
-        nd_set_key_start(sib, static_cast<uint16_t>(from));
-        // Offsets run up from key_start; an entry sharing its copy with the
-        // next one passes the same offset on.
-        int running = from;
-        for (int j = 0; j < copied; ++j) {
-            bool shares_next = j + 1 < copied && e_shared(node, first_copied + j, first_copied + j + 1);
-            e_set_key_offset(sib, j, static_cast<uint16_t>(running));
-            if (!shares_next) running += e_key_len(node, first_copied + j);
-        }
+    copy_tail(node, sib, first_copied, bs);
+    if (put_blk(file, sib, 0) != 1) {
+        // The node has only been read so far and still holds every entry.
+        rlse_blk(file, node);
+        return fail(8, 34);
     }
-    nd_set_count(sib, static_cast<int16_t>(copied));
 
     const int kept = first;
-    const int old_start = nd_key_start(node);
-    if (kept == 0) {
-        std::memset(node + old_start, 0, static_cast<size_t>(bs - old_start));
-        nd_set_key_start(node, static_cast<uint16_t>(bs));
-    } else {
-        const int from = e_key_offset(node, 0);
-        const int end = e_key_offset(node, kept - 1) + e_key_len(node, kept - 1);
-        const int dist = bs - end;
-        std::memmove(node + from + dist, node + from, static_cast<size_t>(end - from));
-        std::memset(node + old_start, 0, static_cast<size_t>(dist));
-        nd_set_key_start(node, static_cast<uint16_t>(from + dist));
-        nd_shift_key_offsets(node, kept, dist);
-    }
-    std::memset(nd_entry(node, kept), 0, static_cast<size_t>(c * E));
-    nd_set_count(node, static_cast<int16_t>(kept));
+    cut_tail(node, kept, bs);
     if (leaf) B_handles_moved(tree, block, kept, sib_block);
 
-    if (put_blk(file, sib, 0) != 1) {
-        put_blk(file, node, 1);
-        return fail(8, 34);
-    }
     if (put_blk(file, node, 0) != 1) return fail(8, 34);
     return 1;
 }
